The Windows picture tests check that an existing picture survives a refused run, but no refused run names that picture as its output, so the check proves nothing. A refusal should demonstrably leave existing files and the directory untouched, and a failure should show which command line caused it.

The refusal test ends by checking that old.svg still holds "the old picture", but the outputs its cases name are a.png, a.gif and missing\a.svg, and the /XE5 case names none. No case ever points the program at old.svg, so that comparison could hardly fail. Suppose a build opened its target, refused PNG and then removed the target. With a.png the final listing would still be old.svg alone and the test would pass, although a user's existing picture would have been lost.

I add a case that asks for PNG with old.svg as the output. The format has to be given, because the .svg extension would otherwise select a format that this build writes. The expected message is the one the a.png case already checks. An explicit format most likely takes precedence over the extension and leads to the same refusal, which still has to be confirmed by running the test under Wine. With this case, the faulty build above gives an empty listing and an empty ReadFile result instead of old.svg and "the old picture", so both checks fail.

The listing and the content check also run only once, after the loop, where a failure does not say which command line caused it. I move both into the loop. They stay exactly as strict, and the first case reported is the one that did the damage. Later cases may then fail as well, because they share the directory, but a fresh directory for each case seems more than four or five short runs need. Wine takes far longer to start than a directory takes to list, so the extra listings should cost next to nothing.

The refusal to write over 日本.cfg has a similar gap: its bytes are compared afterwards, but the directory is not listed again. WritePictureFile works through a temporary file beside the target, so a run that refused too late could leave one there with the configuration intact. I therefore expect exactly Ωμέγα€.svg and 日本.cfg after that run: the picture from the earlier successful run and the configuration file itself.

@@ -85,6 +85,9 @@
     // The refusal has to come before the file is opened for writing; otherwise the colours would
     // already be gone.
     EXPECT_EQ(ReadFile(dir / "日本.cfg"), "Colors 1 2 3 4 5 6 7 8 9 10\r\n");
+    // A run that refused too late could leave its temporary file beside the untouched original.
+    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"Ωμέγα€.svg", "日本.cfg"}))
+        << "the refused run left a file";
 }
 
 TEST(WindowsPicture, RefusesWithOneLineAndNoFile) {
@@ -98,6 +101,9 @@
     // show the name as it was typed; the system's reason after it is not compared.
     const Case cases[] = {
         {{"--output", "a.png"}, "this build cannot write PNG pictures"},
+        // The one case whose output already exists, so that the old picture is really at risk. The
+        // format has to be given, because .svg alone names one that this build writes.
+        {{"--format", "png", "--output", "old.svg"}, "this build cannot write PNG pictures"},
         {{"--output", "a.gif"}, "cannot tell the format"},
         {{"/XE5"}, "no output file given"},
         {{"--output", "missing\\a.svg"}, "cannot write \"missing\\a.svg\""},
@@ -111,10 +117,11 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Counts all of standard error, so a stray line from Wine would fail the case as well.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Looked at after every case, so that the first failure names the command line that did the
+        // damage: a picture left behind would be a second entry.
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"old.svg"});
+        EXPECT_EQ(ReadFile(dir / "old.svg"), "the old picture");
     }
-    // Looked at once, after all the cases: a picture left by any of them would be a second entry.
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"old.svg"});
-    EXPECT_EQ(ReadFile(dir / "old.svg"), "the old picture");
 }
 
 }  // namespace
